A new user's settings file always starts from the built-in defaults, so an administrator cannot give everyone on a machine the same channels and sites. When a per-user settings file is first created, start it from the settings file in the system configuration folders, if one exists.

When no settings file exists, ensureDefaultFile passes the result of defaultFileContent to replaceFile, whatever path it was given. That content is fixed by the program, so on a shared machine each new per-user file begins with the same channels and sites, and an administrator would have to prepare a file in every home directory. The platform already has a place for machine-wide configuration: the system folders that QStandardPaths lists for GenericConfigLocation after the user's own. The present code does not consult them when it creates the file.

I want to choose the starting bytes at the moment of creation. The alternative is to let ReadIniValue fall back to the system file key by key, but that would change what users with an existing settings file get, and it would add a second file read to lookups. Copying once leaves existing files alone, because ensureDefaultFile returns true before it reaches the write when the file is there. It also means that later changes to the system file do not reach a user who already has a file, which suits initial defaults. The bytes are copied as they are, so no encoding or line-ending conversion is involved.

The lookup applies only when the path equals userSettingsFile(). A settings file kept beside a copied program, or a temporary file in a test, must not depend on what the machine has under its configuration folders. The system path reuses the name of the folder that holds the user's file, so both locations follow one naming rule. The first readable file with any content wins. A missing, unreadable or empty one is skipped, and the built-in defaults remain the last resort.

Suppose the user has no file and the matching system file under /etc/xdg contains a [Channel URL] section with Channel1=about:blank. At present the new user file holds the built-in Channel1 address; afterwards it is a byte-for-byte copy of the system file. For a path such as /tmp/x.ini, both versions write defaultFileContent(). A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and pin down the copy, the skipped empty file, and the unchanged defaults for any other path.

@@ -123,6 +123,25 @@
     return settingsPathFor(folder, QDir::separator(), userSettingsFile());
 }
 
+namespace {
+
+// What a new settings file starts with. The user's own file starts as a copy of the
+// machine's, when an administrator put one in a system configuration folder
+// ($XDG_CONFIG_DIRS, usually /etc/xdg); any other file starts with the defaults.
+QByteArray initialFileContent(const QString& file) {
+    if (file == userSettingsFile()) {
+        const QString name = QStringLiteral("/") + QFileInfo(file).dir().dirName() + QStringLiteral("/") + kFileName;
+        const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+        for (const QString& folder : folders) {
+            const auto bytes = readWholeFile(folder + name);
+            if (bytes && !bytes->isEmpty()) return *bytes;
+        }
+    }
+    return defaultFileContent();
+}
+
+}  // namespace
+
 QByteArray defaultFileContent() {
     QStringList lines;
     lines << QStringLiteral("[Channel URL]");
@@ -143,7 +162,7 @@
     QFileInfo info(file);
     if (info.isFile()) return true;
     if (info.exists()) return false;
-    return replaceFile(file, defaultFileContent());
+    return replaceFile(file, initialFileContent(file));
 }
 
 QString chooseSettingsFile(const QString& preferred, const QString& fallback) {
